When a command saves a file, the notice is read out as an alert, but a screen reader can do nothing with the alert itself. To show the saved file in its folder, the user has to find the small folder button inside the notice before it disappears, and it stays only a few seconds.

Let a reader press the notice directly, with the same effect as clicking its folder button. The press should be offered only while that button is showing for a file, it must not hold up the reader, and it must never open a file from a later notice.

TAccessibleNotice gives the notice the AlertMessage role and returns the notice's Text() as its name. It overrides nothing else, so its actions are whatever QAccessibleWidget provides, and that class knows nothing about a folder. A reader can announce where the output went, but the announced object has no press action. TCommandNotice::ShownMs is 6000, so the user has six seconds to move from the alert to the button inside it.

TCommandNotice already exposes what I need: Path() for the file, and FolderButton() for the control that shows it. The press on the notice can therefore call click() on that button and does not have to open a folder itself. What opening means stays in one place, and a reader's press and a mouse click cannot drift apart. Calling a file manager from this class would duplicate that behaviour for no gain.

The action should exist only when it can do something. The notice also carries words about a cancel or a drop, which have no file, and a notice that has timed out is hidden although its interface may still be held by a reader. OffersFolder covers both cases: the path must be non-empty and the folder button must be visible. In Qt, isVisible() on a child is false when its parent is hidden, so the check on the button also covers a notice that has gone. The helper accepts a null pointer too, because widget() returns null once the object is destroyed.

Take a visible notice whose Path() is "/tmp/out.bin". At present actionNames() is the QAccessibleWidget list, which for a frame that takes no focus is empty, and doAction(pressAction()) goes to the base class, which does nothing with it. With the new code actionNames() begins with pressAction(), and doAction(pressAction()) clicks the folder button on the next turn of the event loop. For a cancel notice with Path() equal to "", the list is the same as today's and a press returns without scheduling anything.

The press has to be deferred, just as it is for the painted buttons. TAccessibleButton::doAction queues its click with a zero timer so that a question box opened by the command does not block the reader's call. Showing a folder probably means talking to another program, which could block in the same way. I move the deferral into PressLater and let both classes use it, because a second copy of the QPointer and timer code would be easy to get subtly wrong.

PressLater keeps the existing protection. It holds the widget in a QPointer, passes it to the timer as context, and runs the callable only if the widget is still there. That is why the callables can capture plain pointers. For the painted button nothing changes in effect: ButtonOf and Enabled() are still evaluated when the timer fires, not when the reader asks, so a button disabled in between is still not clicked.

Deferring does open a small gap for the notice, because the same TCommandNotice widget is reused for later messages. Suppose the reader presses while Path() is "/tmp/a.bin", and another command changes it to "/tmp/b.bin" before the timer fires. An unconditional click would then show a file that the user never asked about. I capture the path at the time of the press and click only if the notice still offers a folder and the path is the same. Dropping the press is the safer result, since the new alert can be pressed in its own right.

A bare "press" on an alert says little about its result, so I also override localizedActionDescription. It returns the folder button's tool tip when there is one, and otherwise the base class's description. I prefer this to a new sentence passed through Tr, because a new string would probably need an entry in the translations, and the button's own wording is the right one anyway.

The name and the role stay as they are, so the alert is announced with the same text. text() now gets the notice through the small Notice() accessor, which performs the same static_cast as before. Other action names still go to QAccessibleWidget in both actionNames() and doAction(), so any focus action from Qt is kept. The one new include is QToolButton, because CommandNotice.h only forward-declares that class and I call members on it.

A test should show a notice with a path, check that pressAction() is among its actions, call doAction, and verify that the button's clicked signal arrives only after events are processed. It should also check that a notice without a path and a hidden notice do not offer the action, and that replacing the path between the press and the event loop produces no click. The painted buttons deserve a check that their press still arrives after the call has returned and that a disabled one is not clicked.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 #include "app/CommandNotice.h"
@@ -35,6 +36,18 @@
     return ControlOf<TtsCustomToolButton>(Object);
 }
 
+// Runs Press once the reader's call has returned: a press may ask a question in a box of its
+// own or call another program. Nothing runs when W is gone by then.
+template <class TPress>
+void PressLater(QWidget* W, TPress Press)
+{
+    QPointer<QWidget> w = W;
+    QTimer::singleShot(0, w, [w, Press] {
+        if (w)
+            Press();
+    });
+}
+
 class TAccessibleButton : public QAccessibleWidget {
 public:
     explicit TAccessibleButton(QWidget* W) : QAccessibleWidget(W, QAccessible::Button) {}
@@ -55,10 +68,9 @@
             QAccessibleWidget::doAction(Name);
             return;
         }
-        // The reader's call returns first: a command may ask a question in a box of its own.
-        QPointer<QWidget> w = widget();
-        QTimer::singleShot(0, w, [w] {
-            if (TControl* c = w ? ButtonOf(w) : nullptr; c && c->Enabled())
+        QWidget* w = widget();
+        PressLater(w, [w] {
+            if (TControl* c = ButtonOf(w); c && c->Enabled())
                 c->Click();
         });
     }
@@ -82,7 +94,15 @@
     }
 };
 
-// The notice is read out as an alert when it shows; its text is its name.
+// Whether the notice shows now, with a file whose folder its button opens.
+bool OffersFolder(const TCommandNotice* Notice)
+{
+    return Notice && !Notice->Path().empty() && Notice->FolderButton()->isVisible();
+}
+
+// The notice is read out as an alert when it shows; its text is its name. While it offers a
+// folder, a press on the notice is a press on its folder button: the notice stays only a few
+// seconds, too short to go looking for the button.
 class TAccessibleNotice : public QAccessibleWidget {
 public:
     explicit TAccessibleNotice(QWidget* W) : QAccessibleWidget(W, QAccessible::AlertMessage) {}
@@ -90,9 +110,47 @@
     QString text(QAccessible::Text T) const override
     {
         if (T == QAccessible::Name)
-            return ToQ(static_cast<TCommandNotice*>(widget())->Text());
+            return ToQ(Notice()->Text());
         return QAccessibleWidget::text(T);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersFolder(Notice()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is described in the folder button's own words.
+    QString localizedActionDescription(const QString& Name) const override
+    {
+        if (Name == pressAction() && OffersFolder(Notice())) {
+            const QString tip = Notice()->FolderButton()->toolTip();
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QAccessibleWidget::localizedActionDescription(Name);
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        TCommandNotice* notice = Notice();
+        if (!OffersFolder(notice))
+            return;
+        // The notice may hide or tell of another file before the press runs; then it is dropped.
+        PressLater(notice, [notice, path = notice->Path()] {
+            if (OffersFolder(notice) && notice->Path() == path)
+                notice->FolderButton()->click();
+        });
+    }
+
+private:
+    TCommandNotice* Notice() const { return static_cast<TCommandNotice*>(widget()); }
 };
 
 // The window is a frame named by its title, not a filler.
